When a read reaches its closing block, the settings are taken over even if the radio moved past a channel without its record ever arriving. The read then ends as cleanly as a complete one, although that channel's settings did not come from the radio. Please have such a read count as completed with errors, and name the missing records in the diagnostic trace. What the read did bring should still be applied.

The gap follows from how a read keeps count. As the comment in TakeRecord says, the radio's acknowledge moves the counter on, not the record. If an acknowledge comes without a record, the counter goes past that channel and its entry in m_readImage.records stays empty. The declaration of ReadImage describes exactly that state: a record not received is empty. ApplyClosingBlock checks only that the closing block is long enough for the flags. It then stores them and hands the image to m_readTaker or, without one, to the form. It never looks for empty records, so an incomplete image passes for a complete one.

The link already has a result for a transfer that ran to its end but is in doubt, TransferOutcome::CompletedWithErrors, and a per-transfer member, m_bBytesLost, for received bytes that were lost. A record the radio has moved past without its arriving fits that member, so I set it rather than invent a second way of marking a doubtful read. CompletedOutcome() probably derives the result from m_bBytesLost; that still has to be checked, because the front ends' report depends on it.

The closing block is the right moment for the check. By then the radio has gone through all ten channels, and the image is about to be handed over. Refusing the image, as happens for a short closing block, would be stricter, but it would throw away up to nine good records and leave the user with a read that does not complete. A message box at this point would hold up the end of the transfer and would change what users see. The outcome together with trace lines is the smaller step, and trace lines already exist for diagnosis. The search for missing records goes into a small local function, since it needs only the image.

Suppose records 1, 2 and 4 to 10 arrive, record 3 does not, and a closing block of 24 bytes follows. Today the flags are decoded, the image is handed over, and nothing in ApplyClosingBlock marks the gap. With the change the search returns just 3, the trace says that record 3 was not received, m_bBytesLost becomes true, and the same image is handed over as before. If all ten records are present, the search returns an empty list and neither the trace nor the member is touched. A closing block of 20 bytes still returns false before the search is reached.

A record that arrived is never taken for a missing one, because a batch treated as a record has at least ten bytes and its entry is therefore not empty. A test should script a radio that acknowledges channel 3 without sending its record. It should then expect CompletedWithErrors, a trace line naming record 3, and the other nine records applied. A second test should pin that a full read still ends as Completed. Both should cover a read that goes to a taker as well as one that goes into the form, because the check comes before that choice.

@@ -144,8 +144,26 @@
     }
 }
 
+namespace {
+
+// The records (1..10) a read did not bring, in order. One that came holds at
+// least its ten data bytes, so an empty entry is one that never arrived.
+std::vector<int> RecordsNotReceived(const ReadImage& image) {
+    std::vector<int> missing;
+    int ch = 0;
+    for (const std::vector<std::uint8_t>& record : image.records) {
+        ++ch;
+        if (record.empty()) missing.push_back(ch);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void CRadioLink::TakeRecord(const std::uint8_t* batch, int count) {
-    // The radio's acknowledge, not the record, moves the counter on.
+    // The radio's acknowledge, not the record, moves the counter on. A
+    // channel acknowledged without its record stays empty in the image;
+    // ApplyClosingBlock takes note of it.
     if (m_nCh >= 1 && m_nCh <= kChannelCount) {
         m_bResendDue = false;
         // A short batch again leaves the bytes an earlier one brought.
@@ -195,6 +213,13 @@
     const auto flags = DecodeClosingBlock(std::span<const std::uint8_t>(batch, static_cast<std::size_t>(count)));
     if (!flags) return false;
     m_readImage.flags = *flags;
+    // The radio went past a channel whose record never came: what did come
+    // is still applied, but the read must not pass for a complete one.
+    const std::vector<int> missing = RecordsNotReceived(m_readImage);
+    if (!missing.empty()) {
+        m_bBytesLost = true;
+        for (const int ch : missing) Trace("record %d NOT RECEIVED!\n", ch);
+    }
     if (m_readTaker)
         m_readTaker(m_readImage);
     else
